ScriptRunner::Execute carries the full work of its longer commands inside one switch: the drag gesture, the remote ad settings, the device values, the http answers and the expect comparison. A reader has to get through all of that to see which commands exist and which exit code each one gives, and the comparison rule for expect is buried between two message prints. Please restructure these five commands so that Execute reads as an overview and each piece of work stands by itself. Scripts must behave exactly as before: the same frames, messages, exit codes and service settings.

Execute has two jobs at the moment. It decides what a command means for the script, that is, whether the result is Done, BadCommand or ExpectFailed, and it also does the work. For a short command this is fine. For Drag, AdsRemote, Device, Http and Expect the work is much longer than the decision, so the decision is hard to find.

Expect shows the problem best. The case captures the state, looks up the pointer, prints one message for a missing value, compares, applies a tolerance to numbers, and prints a second message for a wrong value. The two messages start with the same words, "expect", the pointer and the expected value, written out twice. The rule that decides whether a script passes is a mutable `equal` flag between them.

The Device case mixes a precondition with four settings. It refuses a line that comes after the start, then branches on the first argument. The memory branch touches two services, because the ad service's figure has to describe the same device. That relation is worth keeping in one small function where a reader meets it without the rest of the switch.

I want each of the five to become a function in the anonymous namespace, taking the session or the service it works on. Execute keeps the case labels and the choice of the exit code. The short cases can stay where they are: moving a single setter call into a function of its own would only add a jump for the reader.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. The functions use the session's public accessors, so they do not need access to the runner's members either. Free functions keep the class as it is for everyone who includes its header.

The one thing a free function cannot use is Fail, which is private and writes to the runner's error stream. I could pass the stream in, but then each function would have to know the line prefix and the exit code. engine::Status fits better: the function returns an Error with the text, and Execute passes that text to Fail. The Tap command already deals in engine::Status. Since the file now names engine::Error as well, I include engine/Result.h directly.

Expect needs some care here, because its failure is not a BadCommand. The header defines ExpectFailed as 1 and BadCommand as 2, and a missing value must keep giving 1, as a wrong value does. So Execute calls Fail only to print the line, ignores its return value, and returns ExpectFailed. A comment says so, since an ignored return value otherwise looks like a mistake.

The expect function builds its message only when the check has failed. It looks up the value, returns success if the value exists and matches, and otherwise joins the common beginning with either the actual value or the remark that the state has no such value. The captured state must stay in a local variable there as well, because Find returns a pointer and the message may still read through it.

Take a script whose line 12 expects 3 at a pointer written as /coins while the state holds 4. The present lines print "line 12: expect /coins: expected 3, actual 4" and return ExpectFailed. The new function returns the text from "expect" onwards, and Fail puts "line 12: " in front of it and a newline after it, so the output and the code are the same. If the value is missing, the end reads ", but the state has no such value", also as today.

The comparison itself moves unchanged. Exact equality is tried first, then two numbers may differ by less than 1e-6. A float 0.1 widened to double is about 1.5e-9 away from 0.1, so it still passes, while 0.10001 against 0.1 still fails. Numbers inside lists and objects remain exact. I am tempted to extend the tolerance to them, but that would change which scripts pass and does not belong in a restructuring.

For Drag, both targets must still be resolved before anything is pressed, so that check stays in Execute. The new function gets two known points. A drag from (0, 0) to (60, 30) still steps one frame for the press, six frames for moves through roughly (10, 5), (20, 10) and so on up to the target, and one for the release. That makes 8 frames before and after. The host is passed by reference, so the callback that runs after each frame is still the one Execute gave it.

The service commands keep their order of checks. A device line after the start fails before any setter runs, and an http line fails first when the run sends real requests. With a memory count of 3072 the device gets 3072 and the ad service gets 3072 / 1024, which is 3.0, as now. For the remote ad settings the function still copies the current settings and changes one field, so values from earlier commands survive.

In the http case I replace the nested conditional expression with an if chain. "fail" gives a transport failure with the same text, "timeout" gives a time-out with an empty text, and anything else uses the count as the status. The parser stores 200 for ok, so that word needs no branch of its own. The header comment at the top of the file should also explain the division, because it describes how Execute works.

Tests should pin down the results at the boundary, since that is where a restructuring can slip. I would check the exact error text and exit code for a wrong value, a missing value, a late device line and an http line in a run with real requests. I would also check that a drag takes 8 frames, that a memory line reaches both services, and that two remote ad settings in a row both hold. All of these should pass on the present code too, which makes them a useful check on the change.

@@ -2,9 +2,11 @@
  * Carries out parsed commands one by one against a GameSession. Run starts the game only before
  * the first command that needs it, so earlier lines can prepare saved values, ads, network answers
  * and the device. Execute turns a command into a change to the session's scripted services, or
- * into input and stepped frames, or into a look at the captured state. The first result other than
- * Done ends the script. Arguments are indexed and cast without checks because ScriptParser has
- * already validated them.
+ * into input and stepped frames, or into a look at the captured state. The longer commands do their
+ * work in functions of the anonymous namespace; one that can fail hands the reason back as a
+ * Status, and Execute prints it and chooses the exit code. The first result other than Done ends
+ * the script. Arguments are indexed and cast without checks because ScriptParser has already
+ * validated them.
  */
 #include "app/ScriptRunner.h"
 
@@ -24,6 +26,7 @@
 #include "engine/Memory.h"
 #include "engine/Printable.h"
 #include "engine/Random.h"
+#include "engine/Result.h"
 #include "engine/ui/ButtonPresser.h"
 #include "engine/ui/UiInput.h"
 #include "flow/GameManager.h"
@@ -45,6 +48,35 @@
 // A value as an expect message shows it: escaped and cut.
 std::string Shown(const nlohmann::json& value) {
     return engine::Printable(SafeDump(value), 200);
+}
+
+// Whether a value of the state counts as the one a script expects.
+bool Matches(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    // Numbers compare by value: 1 and 1.0 are the same. A float 0.1 widened to double is off by
+    // about 1.5e-9, so it matches 0.1; a difference of 0.00001 does not pass. The tolerance covers
+    // only a single number: numbers inside lists and objects are compared exactly by the test
+    // above.
+    return actual.is_number() && expected.is_number() &&
+           std::abs(actual.get<double>() - expected.get<double>()) < 1e-6;
+}
+
+// Compares the value at the command's pointer with the expected one. The error is the whole
+// message except for the line number.
+engine::Status CheckExpect(GameSession& session, const ScriptCommand& c) {
+    // The state is captured anew for each expect. It stays in a local because Find hands back a
+    // pointer, which must remain valid until the message is built.
+    const nlohmann::json state = StateDump::Capture(session);
+    const nlohmann::json* found = StatePointer::Find(state, c.args[0]);
+    if (found && Matches(*found, c.value)) {
+        return engine::Status::Success();
+    }
+    const std::string outcome =
+        found ? ", actual " + Shown(*found) : std::string(", but the state has no such value");
+    return engine::Error{"expect " + engine::Printable(c.args[0]) + ": expected " +
+                         Shown(c.value) + outcome};
 }
 
 // Where the main camera sees the centre of the player's cell `name`, so that pointer commands
@@ -74,12 +106,93 @@
     return std::nullopt;
 }
 
+// Presses at `from`, slides to `to` and releases there, with a frame stepped after each event.
+void DragPointer(engine::HeadlessHost& host, engine::UiInput& input, engine::Vec2 from,
+                 engine::Vec2 to) {
+    input.QueuePress(from);
+    host.StepFrame();
+    // A few intermediate moves, as a finger slides over the cells between.
+    constexpr int Steps = 6;
+    for (int i = 1; i <= Steps; ++i) {
+        // A drag from (0, 0) to (60, 30) moves through about (10, 5), (20, 10) and so on. At
+        // i = 6, t is exactly 1, so the last move lands on the target before the release. With
+        // the press and release frames, a drag takes 8 frames.
+        float t = static_cast<float>(i) / Steps;
+        input.QueueMove(from + (to - from) * t);
+        host.StepFrame();
+    }
+    input.QueueRelease(to);
+    host.StepFrame();
+}
+
 // Lists the kinds that can run before the game starts. Any kind not named here, including one
 // added later, makes Run start the game first, so a new setup command must be added to this list.
 bool NeedsGame(Kind k) {
     return k != Kind::Seed && k != Kind::Set && k != Kind::AdsRewarded &&
            k != Kind::AdsInterstitial && k != Kind::AdsRemote && k != Kind::Net &&
            k != Kind::Http && k != Kind::Start && k != Kind::Device && k != Kind::Review;
+}
+
+// Changes one remote ad setting, as the network's settings fetch would bring it; the game reads
+// the settings at the next scene change.
+void ApplyAdsRemote(platform::ScriptedAdService& ads, const ScriptCommand& c) {
+    // Only one field of the copy is changed, so settings made by earlier commands are kept.
+    platform::RemoteAdSettings remote = ads.RemoteSettings();
+    const std::string& key = c.args[1];
+    const int value = static_cast<int>(c.count);
+    if (key == "ShowAdBlockerPanel") {
+        remote.ShowAdBlockerPanel = value != 0;
+    } else if (key == "AdBlockerAfterXLevel") {
+        remote.AdBlockerAfterXLevel = value;
+    } else {
+        remote.InGameAdPeriod = value;
+    }
+    ads.SetRemoteSettings(remote);
+}
+
+// Device values are fixed once the game has started, so a late device line is an error instead of
+// being ignored.
+engine::Status ApplyDevice(GameSession& session, const ScriptCommand& c) {
+    const std::string& what = c.args[0];
+    if (session.Started()) {
+        return engine::Error{"device " + what + " must come before the game starts"};
+    }
+    platform::ScriptedDeviceInfo& device = session.Device();
+    if (what == "memory") {
+        // The count is in megabytes, while the ad service takes gigabytes: 3072 becomes 3.0.
+        device.SetSystemMemorySize(static_cast<int>(c.count));
+        // The ad service's figure is the same device's.
+        session.Ads().SetDeviceMemoryGb(static_cast<float>(c.count) / 1024.0f);
+    } else if (what == "refresh") {
+        device.SetRefreshRate(static_cast<int>(c.count));
+    } else if (what == "battery") {
+        // Dereferenced without a test because the parser accepts only names this lookup knows.
+        device.SetBattery(static_cast<float>(c.level),
+                          *platform::BatteryStatusFromName(c.args[2]));
+    } else {
+        device.SetDeviceModel(c.args[1]);
+    }
+    return engine::Status::Success();
+}
+
+// Sets how the scripted client answers; fails when the host brought a client of its own.
+engine::Status ApplyHttp(GameSession& session, const ScriptCommand& c) {
+    if (!session.HttpScripted()) {
+        return engine::Error{"http answers are scripted; this run sends real requests"};
+    }
+    using Outcome = platform::HttpResponse::Outcome;
+    const std::string& answer = c.args[0];
+    if (answer == "fail") {
+        session.Http().SetAnswer(platform::HttpResponse::Failed(Outcome::TransportFailure,
+                                                                "could not connect (scripted)"));
+    } else if (answer == "timeout") {
+        session.Http().SetAnswer(platform::HttpResponse::Failed(Outcome::Timeout, ""));
+    } else {
+        // For ok the parser has already stored 200 in the count, so ok and a numeric status share
+        // this branch.
+        session.Http().SetAnswer(platform::HttpResponse::WithStatus(static_cast<int>(c.count)));
+    }
+    return engine::Status::Success();
 }
 }  // namespace
 
@@ -199,20 +312,7 @@
                 return Fail(
                     c, "no cell named '" + engine::Printable(!from ? c.args[0] : c.args[1]) + "'");
             }
-            m_session.Input().QueuePress(*from);
-            host.StepFrame();
-            // A few intermediate moves, as a finger slides over the cells between.
-            constexpr int Steps = 6;
-            for (int i = 1; i <= Steps; ++i) {
-                // A drag from (0, 0) to (60, 30) moves through about (10, 5), (20, 10) and so on.
-                // At i = 6, t is exactly 1, so the last move lands on the target before the
-                // release. With the press and release frames, a drag takes 8 frames.
-                float t = static_cast<float>(i) / Steps;
-                m_session.Input().QueueMove(*from + (*to - *from) * t);
-                host.StepFrame();
-            }
-            m_session.Input().QueueRelease(*to);
-            host.StepFrame();
+            DragPointer(host, m_session.Input(), *from, *to);
             return Done;
         }
         case Kind::AdsRewarded:
@@ -224,48 +324,12 @@
         case Kind::AdsInterstitial:
             m_session.Ads().SetInterstitialReady(c.args[1] == "ready");
             return Done;
-        case Kind::AdsRemote: {
-            // As the network's settings fetch would bring them; read at the next scene change.
-            platform::RemoteAdSettings remote = m_session.Ads().RemoteSettings();
-            const std::string& key = c.args[1];
-            const int value = static_cast<int>(c.count);
-            if (key == "ShowAdBlockerPanel") {
-                remote.ShowAdBlockerPanel = value != 0;
-            } else if (key == "AdBlockerAfterXLevel") {
-                remote.AdBlockerAfterXLevel = value;
-            } else {
-                remote.InGameAdPeriod = value;
-            }
-            // Only one field of the copy was changed, so settings made by earlier commands are
-            // kept.
-            m_session.Ads().SetRemoteSettings(remote);
-            return Done;
-        }
+        case Kind::AdsRemote:
+            ApplyAdsRemote(m_session.Ads(), c);
+            return Done;
         case Kind::Device: {
-            // Device values are fixed once the game has started, so a late device line is an error
-            // instead of being ignored.
-            if (m_session.Started()) {
-                return Fail(c, "device " + c.args[0] + " must come before the game starts");
-            }
-            platform::ScriptedDeviceInfo& device = m_session.Device();
-            const std::string& what = c.args[0];
-            if (what == "memory") {
-                // The count is in megabytes, while the ad service takes gigabytes: 3072 becomes
-                // 3.0.
-                device.SetSystemMemorySize(static_cast<int>(c.count));
-                // The ad service's figure is the same device's.
-                m_session.Ads().SetDeviceMemoryGb(static_cast<float>(c.count) / 1024.0f);
-            } else if (what == "refresh") {
-                device.SetRefreshRate(static_cast<int>(c.count));
-            } else if (what == "battery") {
-                // Dereferenced without a test because the parser accepts only names this lookup
-                // knows.
-                device.SetBattery(static_cast<float>(c.level),
-                                  *platform::BatteryStatusFromName(c.args[2]));
-            } else {
-                device.SetDeviceModel(c.args[1]);
-            }
-            return Done;
+            engine::Status applied = ApplyDevice(m_session, c);
+            return applied ? Done : Fail(c, applied.ErrorMessage());
         }
         case Kind::LowMemory:
             // A hook, when set, takes the place of the direct report; the two are not both sent.
@@ -290,19 +354,8 @@
             m_session.Network().SetReachable(c.args[0] == "reachable");
             return Done;
         case Kind::Http: {
-            if (!m_session.HttpScripted()) {
-                return Fail(c, "http answers are scripted; this run sends real requests");
-            }
-            using Outcome = platform::HttpResponse::Outcome;
-            const std::string& a = c.args[0];
-            // For ok the parser has already stored 200 in the count, so ok and a numeric status
-            // share the last branch.
-            m_session.Http().SetAnswer(
-                a == "fail"      ? platform::HttpResponse::Failed(Outcome::TransportFailure,
-                                                                  "could not connect (scripted)")
-                : a == "timeout" ? platform::HttpResponse::Failed(Outcome::Timeout, "")
-                                 : platform::HttpResponse::WithStatus(static_cast<int>(c.count)));
-            return Done;
+            engine::Status applied = ApplyHttp(m_session, c);
+            return applied ? Done : Fail(c, applied.ErrorMessage());
         }
         case Kind::Set:
             if (!m_session.Started()) {
@@ -327,32 +380,13 @@
         case Kind::Start:
             return Done;  // taken by Run
         case Kind::Expect: {
-            // The state is captured anew for each expect. It stays in a local because Find hands
-            // back a pointer, which must remain valid until the message is printed.
-            const nlohmann::json state = StateDump::Capture(m_session);
-            const std::string pointer = engine::Printable(c.args[0]);
-            const nlohmann::json* found = StatePointer::Find(state, c.args[0]);
-            if (!found) {
-                m_err << "line " << c.line << ": expect " << pointer << ": expected "
-                      << Shown(c.value) << ", but the state has no such value\n";
-                // A missing value counts as a failed expectation, not a bad command, so it gives
-                // the same code as a wrong value.
+            engine::Status checked = CheckExpect(m_session, c);
+            if (!checked) {
+                // Fail is called only to print the line. A missing value counts as a failed
+                // expectation, not a bad command, so it gives the same code as a wrong value.
+                Fail(c, checked.ErrorMessage());
                 return ExpectFailed;
             }
-            const nlohmann::json& actual = *found;
-            bool equal = actual == c.value;
-            // Numbers compare by value: 1 and 1.0 are the same.
-            if (!equal && actual.is_number() && c.value.is_number()) {
-                // A float 0.1 widened to double is off by about 1.5e-9, so it matches 0.1; a
-                // difference of 0.00001 does not pass. The tolerance covers only a single number:
-                // numbers inside lists and objects are compared exactly by the test above.
-                equal = std::abs(actual.get<double>() - c.value.get<double>()) < 1e-6;
-            }
-            if (!equal) {
-                m_err << "line " << c.line << ": expect " << pointer << ": expected "
-                      << Shown(c.value) << ", actual " << Shown(actual) << "\n";
-                return ExpectFailed;
-            }
             return Done;
         }
     }
